When the canvas throws while it answers a scroll notice, the native view skips the presenter. The frame, bar switches, overlay style and thickness are already stored by then, so the bars keep showing the old state. Repeating the same setter call returns early and does not repair it. A user's scroll has the same gap, and so does reflecting a scroll when the canvas's own step fails.

In these cases the presenter should still be told about the new state, and the canvas's exception should still reach the caller. Calls that succeed should behave as they do today.

The setters for the frame, the two bars, the overlay style and the thickness all end the same way: they store the new value, call Reclamp, and then call Show. Reclamp sends the current origin through SetClipOrigin, which notifies the canvas if the origin moved. That notice runs canvas code, and the canvas is documented to catch no failures of its own, so an exception from one of its handlers comes straight back through Reclamp. Show is simply the next statement, so it is skipped.

What makes this worse than one missed redraw is the early return at the top of these setters. The value is stored before Reclamp runs, so after a failure the view already holds it. A caller that tries again with the same value hits the equality check and returns, and Show is skipped a second time. The bars then stay wrong until some different change happens to call Show.

Take setScrollerThickness(0) when thickness_ is 15 and the smaller thickness makes the origin move. Today thickness_ becomes 0, the canvas throws inside Reclamp, and the presenter hears nothing. A second setScrollerThickness(0) finds thickness_ == points and returns. With the new code, thickness_ becomes 0, the canvas throws, Show runs with the thickness at 0, and the same exception then leaves the setter. The second call still returns early, but by then there is nothing left for it to repair.

UserScroll has the same shape one level up. For UserScroll(40, 30) with a canvas that throws during the bounds notice, ReflectScrolledClipView is never reached, so the canvas gets no didScroll and the presenter gets no Show. After the change, ReflectScrolledClipView runs first and the exception follows. ReflectScrolledClipView also needs the treatment on its own account, because a throwing didScroll currently skips the Show right after it.

I do not want to swallow the canvas's exception in the view. The canvas leaves failures to the framework's dispatch, which reports them, so hiding one here would turn a reported error into a silent one. Undoing the stored value is no better: the canvas may already have acted on part of the notice, and its own contract is that state changed before a failure stays. The presenter should therefore show the state that now holds, and the caller should get the original exception.

Reordering the statements does not help either. Calling Show before Reclamp would draw the bars from an origin that has not been limited yet, and storing the value after Reclamp would limit the origin against the old value. A scope guard that calls Show in its destructor is tempting, but Show runs the presenter's callback, which may throw, and an exception leaving a destructor normally ends the program. A small file-local function with two callables avoids that and needs nothing new in the class declaration. Because the callables are lambdas written inside the member functions, they can reach the private members.

The function runs the first step. If that step succeeds, it runs the second step outside the try block, so an exception from the presenter on the ordinary path propagates exactly as it does now. If the first step throws, it runs the second step inside an inner try block and then rethrows with a bare throw, which keeps the exception's type and object. A second failure at that point is dropped, because only one exception can leave and the first one is the cause.

The nested case deserves a check. If the notice in UserScroll throws and didScroll then throws as well, the inner call in ReflectScrolledClipView still runs Show and rethrows the didScroll failure. The outer call catches that one, and its own throw then refers to the notice's exception again, because the inner handler has ended. The caller receives the first failure, and the presenter has been told once.

I leave setDocumentSize and ScrollPoint alone. They do not tell the presenter on success either: their callers follow with ReflectScrolledClipView when the bars must follow. The comment at the top of the file should say this, so that nobody reads the new guarantee as covering them. The failure path now uses the view after the canvas has thrown, which assumes the view is still alive, but the success path already assumes the same when it calls Show after Reclamp.

A test should set Changed to a counter and make a canvas handler throw during the bounds notice, probably through the canvas's scrolled event. For each of the five setters, it should check that the exception arrives, that the counter rises by one, and that the getter gives the new value. For UserScroll, it should check that the position has moved and that the original exception comes out even when Changed throws too. One success case should confirm that each setter still tells the presenter exactly once.

@@ -3,7 +3,9 @@
  * canvas. A change of frame, document, bars or thickness runs Reclamp, which sends the current
  * origin through SetClipOrigin; that limits it and, if it moved, notifies the canvas. Show then
  * lets the presenter redraw its bars, normally after the canvas has answered. A user's move takes
- * the same path through UserScroll.
+ * the same path through UserScroll. When the canvas fails while it answers, the bars are still
+ * redrawn from the new state, and the canvas's failure then goes on to the caller. Only
+ * setDocumentSize and ScrollPoint leave the bars to their caller.
  */
 #include "canvas/CanvasNativeView.h"
 
@@ -13,6 +15,27 @@
 #include "support/ZarvoGeometry.h"
 
 using ZarvoGeometry::DoubleRect;
+
+namespace {
+
+// Runs `work`, then `finish`, also when `work` throws; the failure of `work` then goes on to the
+// caller. Not a guard object: `finish` may throw, which a destructor must not.
+template <class Work, class Finish>
+void FinishAlways(const Work& work, const Finish& finish) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // Only one failure can leave, and the first is the cause.
+        }
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 CanvasNativeView::CanvasNativeView(std::weak_ptr<ZarvoScrollingCanvas> canvas) : canvas_(std::move(canvas)) {}
 
@@ -27,8 +50,9 @@
     frame_.setTop(frame.top());
     frame_.setWidth(frame.width());
     frame_.setHeight(frame.height());
-    Reclamp();
-    Show();
+    // The frame is stored by now, and a second call with it returns above: if the canvas fails
+    // here, this is the one chance to tell the presenter. The setters below are alike.
+    FinishAlways([this] { Reclamp(); }, [this] { Show(); });
 }
 
 DoubleRect CanvasNativeView::FrameInView(double height) const {
@@ -45,15 +69,13 @@
 void CanvasNativeView::setHasHorizontalScroller(bool on) {
     if (hasH_ == on) return;
     hasH_ = on;
-    Reclamp();
-    Show();
+    FinishAlways([this] { Reclamp(); }, [this] { Show(); });
 }
 
 void CanvasNativeView::setHasVerticalScroller(bool on) {
     if (hasV_ == on) return;
     hasV_ = on;
-    Reclamp();
-    Show();
+    FinishAlways([this] { Reclamp(); }, [this] { Show(); });
 }
 
 void CanvasNativeView::setAlphaValue(double alpha) {
@@ -64,15 +86,13 @@
 void CanvasNativeView::setOverlayScrollers(bool on) {
     if (overlay_ == on) return;
     overlay_ = on;
-    Reclamp();
-    Show();
+    FinishAlways([this] { Reclamp(); }, [this] { Show(); });
 }
 
 void CanvasNativeView::setScrollerThickness(std::int64_t points) {
     if (thickness_ == points) return;
     thickness_ = points;
-    Reclamp();
-    Show();
+    FinishAlways([this] { Reclamp(); }, [this] { Show(); });
 }
 
 void CanvasNativeView::setKnobStyle(std::int64_t style) {
@@ -94,13 +114,17 @@
 void CanvasNativeView::ScrollPoint(double x, double y) { SetClipOrigin(x, y); }
 
 void CanvasNativeView::ReflectScrolledClipView() {
-    if (auto canvas = canvas_.lock()) canvas->didScroll();
-    Show();
+    FinishAlways(
+        [this] {
+            if (auto canvas = canvas_.lock()) canvas->didScroll();
+        },
+        [this] { Show(); });
 }
 
+// The origin has moved even when the canvas fails to answer the notice, so the move is reflected
+// either way.
 void CanvasNativeView::UserScroll(double x, double y) {
-    SetClipOrigin(x, y);
-    ReflectScrolledClipView();
+    FinishAlways([&] { SetClipOrigin(x, y); }, [this] { ReflectScrolledClipView(); });
 }
 
 void CanvasNativeView::SetClipOrigin(double x, double y) {
